When a hierarchy diagram is sized to the width of the window, or its lines are truncated, a box that shows a person's picture together with the spouses' pictures sets them all in one row. If the pictures are together wider than the box, the row runs past the box's sides. In these two modes, pictures that do not fit beside the earlier ones should continue on a new row inside the box, and the box's text should contain that break so that its measured height includes it. Pictures that fit together should stay side by side, and boxes that wrap their text should stay as they are.

With `sizeToWidth` or `truncateLines` set, `prepareDocument` gives the document the `NoWrap` mode. That suits text, which is shortened to fit instead of being wrapped. Pictures are different: they are inline images in the same document, and nothing shortens a row of them. In `NoWrap`, Qt starts a new line only at an explicit break character, so the images continue on one line whatever their total width.

`writeBox` places each image after a separator: "+" before the first spouse's picture, "..... +" when the person has no picture, and a blank between later spouses. It never asks how much of the line is already taken. Each picture is fitted to the column on its own when it is made, so a single one is safe and the overflow comes from their sum. Take a column of 160 with a person's picture and a spouse's picture both 100 wide, and suppose the "+" is about 7 wide. The row is then about 207 wide, while 149 is left after the padding of 5 on each side and one more unit. In a top-down diagram the block is centred, so the row should stick out on both sides; in a horizontal one it sticks out at the end.

I could switch these documents to a wrapping mode, but the mode applies to the whole document. A text line whose elided width comes out slightly too large could then wrap, which is what these options exist to prevent. I could also scale the pictures down until they share a row, but they would become very small with several spouses, and the stored image would depend on which box shows it. Breaking the row explicitly keeps the picture sizes and leaves the text rules alone.

So I keep a running `rowUsed` and, only when `truncate` is set, compare it with `pictureWidth` before placing a separator or a picture. In the example, the "+" brings the row to 107 and fits. The spouse's picture would bring it to 207, which exceeds 149, so it starts a new row under the first picture. If the spouse's picture is 40 wide, the total is 147 and the row stays as it is today. The first item of a row is always accepted, so no row starts with an empty line.

The separators need some care. A "+" can itself fail to fit after a picture that nearly fills the box, and then it moves down, taking a row of its own if the next picture is equally wide. The blank between two spouses' pictures is only a gap, so where the second picture starts a new row, the break replaces it. Otherwise a centred row would begin with a stray space.

I use `QChar::LineSeparator` for the break and not a newline, because a newline starts a new block and the pictures should remain one paragraph with one alignment. In a horizontal diagram, though, lines after the first in a block take the hanging indent meant for continued text, and a picture almost as wide as the column would be pushed out again. `startRow` therefore clears the left margin and the text indent of that block. The first row does not move, since the base margin and its negative indent already cancel there.

The count has to restart whenever the row ends. That happens when a text line is written, and also when the blank lines after the pictures are inserted, because the line that follows may be a hidden parent line that is skipped before the other counters are reset. Measuring and painting both go through `writeBox`, so a box with a second row gets a larger height and is drawn with the same break.

A test should build a truncated box whose two pictures exceed the column, and check for one line separator and for a laid-out width within the box. It should also cover a pair that fits, a horizontal diagram with nearly column-wide pictures, and the same oversized pair with wrapping on, where the text must contain no separator.

@@ -268,6 +268,7 @@
     document.rootFrame()->setFrameFormat(frame);
     if (m_options.sizeToWidth || m_options.truncateLines) {
         QTextOption option = document.defaultTextOption();
+        // Text is elided to fit; writeBox() breaks the rows of pictures.
         option.setWrapMode(QTextOption::NoWrap);
         document.setDefaultTextOption(option);
     }
@@ -298,6 +299,24 @@
     cursor.setCharFormat(baseChars);
     int pictures = 0;
     int spousePictures = 0;
+    // A document that does not wrap would run a row of pictures on past the box's side: the row is then broken
+    // here, by the width it takes up so far. No single picture is wider than `pictureWidth`.
+    const double pictureWidth = m_columnWidth - 1.0 - 2 * kTextPadding;
+    double rowUsed = 0;
+    const auto fitsInRow = [&](double needed) {
+        return !truncate || rowUsed <= 0 || rowUsed + needed <= pictureWidth;
+    };
+    const auto startRow = [&] {
+        if (m_bHorizontal) {
+            // Not indented as continued text is: a picture may need the whole width.
+            QTextBlockFormat flush = cursor.blockFormat();
+            flush.setLeftMargin(0);
+            flush.setTextIndent(0);
+            cursor.setBlockFormat(flush);
+        }
+        cursor.insertText(QString(QChar(QChar::LineSeparator)), baseChars);
+        rowUsed = 0;
+    };
     const QStringList& lines = box.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -328,7 +347,19 @@
                     centred.setAlignment(Qt::AlignHCenter);
                     cursor.setBlockFormat(centred);
                 }
-                cursor.insertText(separator, baseChars);
+                const double separatorWidth
+                    = truncate ? QFontMetricsF(baseChars.font()).horizontalAdvance(separator) : 0.0;
+                if (spousePictures > 1 && !fitsInRow(separatorWidth + image.width())) {
+                    startRow(); // in place of the blank
+                } else {
+                    if (!fitsInRow(separatorWidth))
+                        startRow();
+                    cursor.insertText(separator, baseChars);
+                    rowUsed += separatorWidth;
+                    if (!fitsInRow(image.width()))
+                        startRow();
+                }
+                rowUsed += image.width();
                 document->addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat format;
                 format.setName(name);
@@ -338,8 +369,10 @@
             }
             if (pictures > 0 && i + 1 < lines.size() && HdTags::hasTag(lines[i + 1])) {
                 const QString next = HdTags::tagText(lines[i + 1]);
-                if (!next.isEmpty() && !m_tags.isPictureTag(next))
+                if (!next.isEmpty() && !m_tags.isPictureTag(next)) {
                     cursor.insertText(QStringLiteral("\n\n"), baseChars);
+                    rowUsed = 0;
+                }
             }
             continue;
         }
@@ -379,6 +412,7 @@
         cursor.setBlockFormat(paragraph);
         cursor.insertText(text + QLatin1Char('\n'), chars);
         pictures = spousePictures = 0;
+        rowUsed = 0;
     }
     cursor.endEditBlock();
 }
